The tests for the world's services follow components through the world, but they leave several of the registry's own rules unpinned. No case checks that Register leaves the entries it does not name, that a holder may claim again, that Forget and Clear erase what they should, or that an entry whose erase was skipped never returns a destroyed component. A displaced match that is destroyed later, and the stop when an interface is missing, need cases too. Please cover these rules, so that a regression in the registry fails a test that says which rule broke. Existing checks must stay.

The comment at the top of the test file says what is covered today: components registered at Awake and found by type, entries that end with the component, the scene and the world, and the two answers for a missing service. That is the view from the world. The registry underneath has rules of its own, and other controllers depend on them whenever they register under a base or an interface.

ServiceRegistry keeps one entry per type. Each entry stores the target pointer, the component behind it and a weak pointer to the component's life token. Register overwrites the entry of each type it names, Claim first checks whether another live component holds the main type, Forget erases by component, and look-ups refuse an entry whose token has expired. Each of these can break separately, so I want a case for each of them.

The most important gap is the expired token. The world is supposed to call Forget when a component is destroyed, so in a test that uses the world's own registry, a null after destruction does not show which mechanism produced it. If the token check in TryGet disappeared, the erase would probably hide it. The promise that a skipped erase is harmless needs a situation in which the erase really is skipped.

I get that situation by creating a ServiceRegistry as a local variable in the test, while the components live in the fixture's world. The world does not know this registry, so it never calls Forget on it. After the object is destroyed and one frame has run, both entries are still in the map, and only the token can turn the look-ups into null. The alternative would be a hook that suppresses the erase in the world, but that changes production code for the sake of a test.

For these cases I need a component that registers nothing by itself. Match does not suit them as a pair: its Awake claims the place in the world, so a second Match gives way and its object is marked for destruction, which would disturb a check on a live rival. Screens claims at Awake too, and it has no interface. So I add PlainBoard, which implements Scoreboard and has no Awake, and each test decides where it is registered and under which types.

Take the skipped erase with concrete values. A PlainBoard is registered as PlainBoard and Scoreboard in the local registry, and its object is then destroyed. With the token check, TryGet for both types gives nullptr, and so does the Ref from TryGetRef. Without the check, TryGet would return the old address, which is freed memory. No present test builds this state, whereas the new one fails on its first look-up after the frame.

The same test continues with a new board that claims only PlainBoard. The claim must succeed, because a stale entry does not hold the place. The Scoreboard entry must still answer nullptr, since the new board did not name it. This matters because the allocator may place the new component at the address of the old one, so comparing addresses cannot tell the two apart. The expired token can.

Replacement needs a case in which the two components share only part of their types. A match holds Match and Scoreboard, and a PlainBoard is then registered as PlainBoard and Scoreboard. Scoreboard must now give the board, while Match must still give the match. A Ref taken before the replacement must keep pointing at the match, because it watches the component and not the entry. When the match is destroyed, its Match entry goes and the board keeps Scoreboard. That last check would catch a Forget that erased by type instead of by component.

For Claim, three results are worth pinning. The holder may claim again and add an interface it did not name the first time. A rival is refused, and neither entry moves. The refusal leaves the rival alive, because destroying the later copy is the job of ClaimSingleInstance and not of the registry. I also check that Claim guards only its main type: a Match that finds no other Match succeeds and takes Scoreboard from the board, while the PlainBoard entry stays. That follows from Claim passing all its types to Register once the main type is free.

The existing two-copy test can also say more at the moment of refusal. Right after the second match awakes, it checks that second.claimed is false and that Match still gives the first. Suppose a faulty Claim wrote the Scoreboard entry before refusing. Scoreboard would then give the second match, yet both of those checks would pass. Adding Is for the second copy, and Is as a Scoreboard for the first, makes the fault show up right there.

Displacement by a derived service deserves the opposite order of destruction. When a NetworkedMatch takes over from a local match, the local one stays in the scene and may be destroyed later. Its destruction must not remove the entries that now belong to the networked match. I check NetworkedMatch, Match and Scoreboard after the frame, and I confirm that the local object is gone, so the case cannot pass merely because nothing was destroyed.

Forget and Clear get one test together. With a match registered as Match and a board as PlainBoard and Scoreboard, forgetting the board must empty its two types and leave Match. A Ref obtained earlier still reaches the board, because forgetting does not destroy it. Clear then empties the rest. The world's own entry for the match is unaffected, which also shows that two registries can hold the same component independently.

The stop from Get is checked today with Screens, which is a concrete component that was never registered. I add the interface: a match is registered, then forgotten, and Get for Scoreboard must stop with the same message and the name Scoreboard. That pins two things at once, namely that the message names the requested type and not the component behind it, and that an erased entry counts as missing. The name comes from typeid, so I keep the loose pattern before it, as the present case does.

A few details need care. Claim with two template arguments contains a comma, so inside EXPECT_TRUE or EXPECT_FALSE the call needs its own parentheses, or the macro splits it. The local registry must not be used to judge when the world erases its entries. I also avoid asserting what a look-up gives between Destroy and the end of the frame, because that depends on the timing inside World, which still has to be checked. Finally, the comment at the top should mention the registry's rules, since the tests now cover them.

@@ -1,6 +1,8 @@
 // The world's services: single-instance components registered at Awake and found by type, under
 // their own type and the bases they name; an entry ends with its component, with the scene, and
-// with the world; a missing one is a null from TryGet and a stop with its name from Get.
+// with the world; a missing one is a null from TryGet and a stop with its name from Get. The
+// registry's own rules are pinned too: what Register replaces and what it leaves, who may Claim,
+// what Forget and Clear erase, and that an entry never hands out a destroyed component.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +44,12 @@
     // It takes the place of a match of the scene it comes to.
     if (claimed) world().services().Register<Match, Scoreboard>(*this);
   }
+};
+
+// A scoreboard that registers nothing by itself: each test says where and under which types.
+class PlainBoard : public ComponentOf<PlainBoard>, public Scoreboard {
+ public:
+  int Score() const override { return 0; }
 };
 
 class Screens : public ComponentOf<Screens> {
@@ -73,6 +81,8 @@
   Match& second = world.CreateObject("second").AddComponent<Match>();
   EXPECT_TRUE(first.claimed);
   EXPECT_FALSE(second.claimed);
+  EXPECT_FALSE(world.services().Is(second));
+  EXPECT_TRUE(world.services().Is<Scoreboard>(first)) << "the refused copy does not take the interface either";
   EXPECT_EQ(world.TryGet<Match>(), &first);
   RunFrames(world, 1);
   EXPECT_EQ(world.Find("second"), nullptr);
@@ -146,6 +156,19 @@
   EXPECT_NE(world.Find("local match"), nullptr);
 }
 
+TEST_F(WorldServices, ADisplacedServiceLeavesTheEntriesOfItsSuccessorAlone) {
+  Match& local = world.CreateObject("local match").AddComponent<Match>();
+  NetworkedMatch& networked = world.CreateObject("networked match").AddComponent<NetworkedMatch>();
+  EXPECT_FALSE(world.services().Is(local)) << "displaced, though still in the scene";
+
+  world.Destroy(local.gameObject());
+  RunFrames(world, 1);
+  EXPECT_EQ(world.Find("local match"), nullptr);
+  EXPECT_EQ(world.TryGet<NetworkedMatch>(), &networked);
+  EXPECT_EQ(world.TryGet<Match>(), &networked);
+  EXPECT_EQ(world.TryGet<Scoreboard>(), &networked);
+}
+
 TEST_F(WorldServices, EachWorldHasItsOwnServices) {
   World other;
   Match& here = world.CreateObject("match").AddComponent<Match>();
@@ -166,6 +189,80 @@
   EXPECT_EQ(held.Get(), nullptr) << "the interface has no life of its own; the entry's tells";
 }
 
+// The registry's own rules. Where a test makes a registry of its own, the world does not know it
+// and never calls its Forget: nothing but the registry itself looks after its entries there.
+TEST_F(WorldServices, RegisterReplacesTheEntriesItNamesAndLeavesTheOthers) {
+  Match& match = world.CreateObject("match").AddComponent<Match>();
+  Ref<Scoreboard> held = world.services().TryGetRef<Scoreboard>();
+  PlainBoard& board = world.CreateObject("board").AddComponent<PlainBoard>();
+  world.services().Register<PlainBoard, Scoreboard>(board);
+  EXPECT_EQ(world.TryGet<Scoreboard>(), &board);
+  EXPECT_EQ(world.TryGet<Match>(), &match) << "Match was not named, so its entry stays";
+  EXPECT_EQ(held.Get(), static_cast<Scoreboard*>(&match)) << "a Ref follows its component, not the entry";
+
+  world.Destroy(match.gameObject());
+  RunFrames(world, 1);
+  EXPECT_EQ(world.TryGet<Match>(), nullptr);
+  EXPECT_EQ(world.TryGet<Scoreboard>(), &board) << "the match no longer owned this entry";
+}
+
+TEST_F(WorldServices, AClaimMayBeRepeatedByItsHolderAndIsRefusedToARival) {
+  ServiceRegistry registry;
+  PlainBoard& holder = world.CreateObject("holder").AddComponent<PlainBoard>();
+  PlainBoard& rival = world.CreateObject("rival").AddComponent<PlainBoard>();
+  EXPECT_TRUE(registry.Claim(holder));
+  EXPECT_EQ(registry.TryGet<Scoreboard>(), nullptr) << "an interface is registered only when named";
+  EXPECT_TRUE((registry.Claim<PlainBoard, Scoreboard>(holder)));
+  EXPECT_EQ(registry.TryGet<Scoreboard>(), &holder);
+
+  EXPECT_FALSE((registry.Claim<PlainBoard, Scoreboard>(rival)));
+  EXPECT_TRUE(registry.Is(holder));
+  EXPECT_EQ(registry.TryGet<Scoreboard>(), &holder);
+  EXPECT_FALSE(rival.IsDestroyed()) << "the registry refuses; it destroys nothing";
+
+  // Only the first type is guarded: a match without a rival takes the interface over.
+  Match& match = world.CreateObject("match").AddComponent<Match>();
+  EXPECT_TRUE((registry.Claim<Match, Scoreboard>(match)));
+  EXPECT_EQ(registry.TryGet<Scoreboard>(), &match);
+  EXPECT_EQ(registry.TryGet<PlainBoard>(), &holder);
+}
+
+TEST_F(WorldServices, AnEntryThatMissedItsEraseNeverReturnsTheDestroyedComponent) {
+  ServiceRegistry registry;
+  GameObject& object = world.CreateObject("board");
+  registry.Register<PlainBoard, Scoreboard>(object.AddComponent<PlainBoard>());
+  ASSERT_NE(registry.TryGet<Scoreboard>(), nullptr);
+  world.Destroy(object);
+  RunFrames(world, 1);
+  EXPECT_EQ(registry.TryGet<PlainBoard>(), nullptr);
+  EXPECT_EQ(registry.TryGet<Scoreboard>(), nullptr);
+  EXPECT_EQ(registry.TryGetRef<Scoreboard>().Get(), nullptr);
+
+  PlainBoard& next = world.CreateObject("next").AddComponent<PlainBoard>();
+  EXPECT_TRUE(registry.Claim(next)) << "a stale entry does not hold the place";
+  EXPECT_EQ(registry.TryGet<Scoreboard>(), nullptr) << "not named by the new one, so still stale";
+}
+
+TEST_F(WorldServices, ForgetErasesTheEntriesOfOneComponentAndClearErasesAll) {
+  ServiceRegistry registry;
+  Match& match = world.CreateObject("match").AddComponent<Match>();
+  PlainBoard& board = world.CreateObject("board").AddComponent<PlainBoard>();
+  registry.Register(match);
+  registry.Register<PlainBoard, Scoreboard>(board);
+  Ref<Scoreboard> held = registry.TryGetRef<Scoreboard>();
+  registry.Forget(board);
+  EXPECT_EQ(registry.TryGet<PlainBoard>(), nullptr);
+  EXPECT_EQ(registry.TryGet<Scoreboard>(), nullptr);
+  EXPECT_EQ(registry.TryGet<Match>(), &match);
+  EXPECT_EQ(held.Get(), static_cast<Scoreboard*>(&board)) << "forgotten, not destroyed";
+
+  registry.Register(board);
+  registry.Clear();
+  EXPECT_EQ(registry.TryGet<PlainBoard>(), nullptr);
+  EXPECT_EQ(registry.TryGet<Match>(), nullptr);
+  EXPECT_EQ(world.TryGet<Match>(), &match) << "the world's own registry is another one";
+}
+
 // Systems that a look-up adds on first use, from inside another system's hook (a report made in a
 // network callback during BeginFrame): the walk over the systems goes on safely, and the new one
 // hears the hooks from then on.
@@ -198,6 +295,14 @@
   for (const CountingSystem* system : adding.added) EXPECT_EQ(system->frames, 2);
 }
 
+TEST(WorldServicesDeathTest, AForgottenServiceStopsWithTheNameOfTheInterfaceAskedFor) {
+  World world;
+  Match& match = world.CreateObject("match").AddComponent<Match>();
+  ASSERT_EQ(world.TryGet<Scoreboard>(), &match);
+  world.services().Forget(match);
+  EXPECT_DEATH((void)world.Get<Scoreboard>(), "the world has no system or service .*Scoreboard");
+}
+
 TEST(WorldServicesDeathTest, AMissingServiceStopsWithItsName) {
   EXPECT_DEATH((void)World().Get<Screens>(), "the world has no system or service .*Screens");
 }
